Encoding a record whose JSON nests very deeply can exhaust the call stack and crash the host process, even though every number in it is finite and the value is valid. `StorableEncoder::encode` should return the stored text for such a record, however many levels of objects and arrays it holds, without using more call stack as the nesting grows. The text must follow the format already stored: compact, keys in insertion order, non-ASCII characters kept, invalid UTF-8 replaced. Records of ordinary depth should keep their present text and speed, and records with a NaN or infinite number should still be refused.

`encode` does two things with a record. It first asks `encodingError` whether any number is NaN or infinite, and then it hands the whole tree to `json.dump`. The check goes through `allFinite`, which keeps its pending values in a vector, so its depth never reaches the call stack. The `dump` of nlohmann's library is different: it calls itself for every child, so the number of nested calls equals the number of levels in the value. The check therefore survives a deep value, and the step right after it may not.

This matters because a stack overflow is not an exception. `EventRecord` passes `error.what()` to `logFailure`, so it probably catches what goes wrong while a record is encoded, but no handler can catch an exhausted stack. The process ends, and neither a log line nor an empty string comes back. How deep a value must be depends on the frame size and on the thread's stack, which I expect to be smaller on a queue's worker thread than on the main thread.

The direct remedy is to write the text with an explicit stack as well. The new `deepText` keeps a vector of open objects and arrays, each paired with an iterator to its next child. It writes the opening bracket, the commas, the keys with their colons and the closing bracket itself. Scalars, keys and empty containers still go through `dump`, one at a time, because none of those recurses into children. Number formatting, string escaping and the replacement of invalid UTF-8 thus stay with the library, and I do not have to reproduce any of them.

I do not want to use that writer for every record. A separate `dump` for each key and scalar builds a temporary string each time, and the comment above `allFinite` shows that encoding cost has already been a concern here. So `dump` remains the normal way, and `deepText` takes over only above 100 levels, a limit I name `kMaxDumpLevels`. A hundred nested calls should fit comfortably in any stack this library runs on, and records nested deeper than that should be rare.

Refusing deep records with an error would be simpler, but it would lose valid data. It would also change what `encodingError` answers, and `SubscriptionProduct` branches on that answer. A deep value has nothing wrong with it, so it should be written. `encodingError` therefore keeps its meaning: it still reports a value exactly when a number in it is not finite.

Choosing between the two writers requires the depth. A separate walk to measure it would visit every value once more, so I let the existing cheap walk carry a level beside each pointer. `allFinite` becomes `finiteLevels`, which returns the deepest level, or `std::nullopt` when it meets a bad number. The root counts as level 1, which makes the result equal to the number of nested `dump` calls. `encode` then needs that number itself, so it calls `finiteLevels` directly and turns to `firstNonFinite` only when the result is empty. Both walks test the same condition on the same tree, so the second one finds a number whenever the first one fails, and dereferencing its result is safe.

Two values show the difference. For `[[1]]`, `finiteLevels` gives 3, and the result is `[[1]]` from `dump`, as it is today. For 100,000 arrays nested around a single 1, the depth is 100,001. The present code enters 100,001 nested `dump` calls, which would need more than 8 MB of stack at even 100 bytes per frame. With the new code, `deepText` returns 100,000 opening brackets, the 1, and 100,000 closing brackets, while the stack of open arrays lives on the heap.

A few details in `deepText` need care. Empty objects and arrays must come out as `{}` and `[]`, so they are handed to `dump` like scalars. A comma belongs before every child but the first, which comparing the iterator with `begin()` settles. Starting a child may push onto the vector and reallocate it, so the parent's iterator has to be advanced first, and no reference into the vector may be used afterwards.

The main test should encode a value far beyond the limit and compare the result with a string built by hand. A second test should use a value of about 150 levels, which `dump` can still handle, and require that `encode` returns exactly what a direct `dump` with the same arguments returns. That value should mix objects and arrays and include several keys per object, empty containers, non-ASCII text, and invalid UTF-8 in both a key and a string.

The limit deserves its own pair of cases: 99 arrays around a number make 100 levels and still use `dump`, while 100 arrays make 101 and use `deepText`. Both must match the direct `dump`. Finally, a NaN below level 100 must still give an empty string, and `describe` must be called for it but not for a deep finite value.

@@ -2,7 +2,8 @@
  * Turns a record's JSON into its stored text and refuses any value that holds a NaN or infinite
  * number. A cheap walk checks the whole tree first. Only when that walk fails does a second walk
  * find the first bad number with its JSON Pointer path. That path is logged with the record's
- * debug text, and the result is an empty string.
+ * debug text, and the result is an empty string. A finite value that nests too deeply for the
+ * recursive dump is written with an explicit stack instead, to the same text.
  */
 #include "events/StorableEncoder.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// dump() calls itself once per level of nesting, so a value with more levels than this is written
+// by deepText.
+constexpr std::size_t kMaxDumpLevels = 100;
 
 // Escapes a key as a JSON Pointer token, going one character at a time: "~" becomes "~0" and "/"
 // becomes "~1", so key "a/b" gives "a~1b" and is not read as two levels.
@@ -65,33 +70,80 @@
 }
 
 // The same walk without the paths: nearly every record is finite, and building
-// a path per value cost a quarter of the whole encoding.
-bool allFinite(const Json& root) {
-    std::vector<const Json*> pending = {&root};
+// a path per value cost a quarter of the whole encoding. Gives the number of
+// levels, the root being level 1, or nothing when some number is not finite.
+std::optional<std::size_t> finiteLevels(const Json& root) {
+    std::size_t deepest = 0;
+    std::vector<std::pair<const Json*, std::size_t>> pending = {{&root, 1}};
     while (!pending.empty()) {
-        const Json* value = pending.back();
+        const auto [value, level] = pending.back();
         pending.pop_back();
+        if (level > deepest) {
+            deepest = level;
+        }
         if (value->is_number_float()) {
             if (!std::isfinite(value->get<double>())) {
-                return false;
+                return std::nullopt;
             }
         } else if (value->is_structured()) {
             // Push order does not matter here, since any non-finite value fails the whole check.
             for (const auto& element : *value) {
-                pending.push_back(&element);
+                pending.emplace_back(&element, level + 1);
             }
         }
     }
-    return true;
+    return deepest;
+}
+
+std::string dumpedText(const Json& json) {
+    // Indent -1 gives compact text, ensure_ascii false keeps non-ASCII characters as they are, and
+    // replace turns invalid UTF-8 into U+FFFD instead of throwing.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives the same text as dumpedText without recursion. It is slower, since every key and scalar
+// is a dump of its own.
+std::string deepText(const Json& root) {
+    std::string text;
+    // Each open object or array, with its next child to write.
+    std::vector<std::pair<const Json*, Json::const_iterator>> open;
+    const auto write = [&text, &open](const Json& value) {
+        if (value.is_structured() && !value.empty()) {
+            text += value.is_object() ? '{' : '[';
+            open.emplace_back(&value, value.begin());
+        } else {
+            text += dumpedText(value);
+        }
+    };
+    write(root);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        if (next == container->end()) {
+            text += container->is_object() ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (next != container->begin()) {
+            text += ',';
+        }
+        if (container->is_object()) {
+            text += dumpedText(Json(next.key())) + ':';
+        }
+        const Json& child = *next;
+        ++next;
+        // This may reallocate open, so container and next are not used after it.
+        write(child);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> StorableEncoder::encodingError(const Json& json) {
-    if (allFinite(json)) {
+    if (finiteLevels(json).has_value()) {
         return std::nullopt;
     }
-    // Reached only when allFinite found a bad value, so the walk that builds paths runs only for
+    // Reached only when finiteLevels found a bad value, so the walk that builds paths runs only for
     // refused records.
     return firstNonFinite(json);
 }
@@ -106,15 +158,14 @@
 
 std::string StorableEncoder::encode(const Json& json,
                                     const std::function<std::string()>& describe) {
-    if (auto error = encodingError(json)) {
+    const std::optional<std::size_t> levels = finiteLevels(json);
+    if (!levels.has_value()) {
         // describe is called only on failure, so building the debug text costs nothing for records
         // that encode.
-        logFailure(describe(), *error);
+        logFailure(describe(), *firstNonFinite(json));
         return "";
     }
-    // Indent -1 gives compact text, ensure_ascii false keeps non-ASCII characters as they are, and
-    // replace turns invalid UTF-8 into U+FFFD instead of throwing.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return *levels > kMaxDumpLevels ? deepText(json) : dumpedText(json);
 }
 
 }  // namespace mvk
